The claim explanation tests only ever read back claims that have been refunded, because the demo lifecycle they run always ends with the refund of both visits. A claim that stays settled, the ordinary case, is never explained, so an explanation that calls every claim refunded would still pass. Cover the demo's claims without their refunds as well: such a claim and its pre-settlement must not be reported as refunded or as a negated copy, their stored figures must add up, and nothing may be written. Also tie the refunded claims more closely to their negated copies.

The fixture's SetUp calls demo::RunDemoLifecycle(service(), check()) and leaves the third parameter at its default. That parameter is refund, and its default is true, so both demo visits run through to their refund before any test body starts. Every explanation these tests ask for is therefore read from a database in which both claims have already been cancelled.

That matters because the refund state is part of the answer. The test that walks the demo's claims expects e->refunded to be true and e->is_negated_copy to be false for each original, and expects copy->is_negated_copy to be true for each copy. The combination where both flags are false on a settled claim is never asked for. It is also the most common one, since most claims are paid and never cancelled.

A concrete wrong result shows the gap. Suppose ExplainClaim returned refunded as true for any settled row, without looking at whether the row was cancelled. Under the present tests both claims really are refunded, so EXPECT_TRUE(e->refunded) holds and nothing fails. On a database whose claims are kept, the same fault gives true where false is right, and an EXPECT_FALSE on that field catches it at once.

RunDemoLifecycle already offers what is needed: with refund false it leaves the refund step out and both claims stay settled. So I only have to let a fixture choose. I add a virtual RefundsClaims() to ClaimExplanationTest that returns true, and SetUp passes its result on. The existing tests therefore keep the same database as today. A derived KeptClaimExplanationTest overrides it to return false. SetUp runs after construction, so the virtual call reaches the override.

The other way would be to undo the refund in the test body, with statements that delete the negated copies and reset the cancel marker. I reject that. It would have to restore whatever else a refund touches, including the account totals, and it would test a state that I made up by hand. Running the lifecycle without its last step gives exactly the rows that the service writes for a claim nobody cancels.

Next comes the question of which figures to check on a kept claim. ExpectFiguresAddUp first checks the stored side, such as the categories against the total and the scheme's share plus assistance against the paid amount. It then goes on to e.recomputed, which it requires to be done. For a kept claim I want the first half without committing to the second.

The reason is the year's accumulated amounts. Settlement adds a claim to the person's and the family's totals, and the refund takes it off again. For a refunded claim those totals are clean when the engine runs again, whereas for a kept claim they already contain the claim itself. Whether the recomputation leaves the claim's own share out still has to be checked in the engine, so I do not assert agreement there. The stored figures do not depend on that question.

So I split the helper. ExpectStoredFiguresAddUp takes the checks up to and including the one on scheme_paid plus assistance. ExpectFiguresAddUp calls it first and then continues with the recomputation. Its callers keep the same name and signature and get the same checks in the same order. The stored part contains no check that returns early, so moving it into its own function does not change what runs after it.

A second small helper, ExpectNoRefund, states what an uncancelled claim looks like: refunded false, is_negated_copy false, counterpart_bxid 0, and both counterpart amounts "0.00". The zeros follow from ClaimExplanation, where counterpart_bxid starts at 0 and a default Decimal is 0, and the field only has a meaning for a refunded claim or a copy. Comparing through ToString(2) follows the style of the other amount checks and does not depend on the scale of the value.

The new test explains both kept claims by id and then the pre-settlement of each registration by its serial. For both it runs the stored checks and ExpectNoRefund. It also compares the total and the paid amount of the pre-settlement with those of the claim, since settlement should carry them over. Take a claim with a total of 100.00: on a kept claim counterpart_total must read "0.00", whereas on the refunded one the counterpart carries -100.00.

The test should also prove that its starting point is the one it claims. If the refund option stopped having an effect, a failure in ExpectNoRefund would point at the explanation instead of the setup. NegatedCopies() counts the rows of NB_BXJL whose ZJJE is below zero. The kept test asserts 0 before it explains anything, and the refunded test expects 2, one copy for each claim. If the count cannot be read, the helper gives -1, which matches neither number.

On the refunded side, the present checks around the copy say that it is a negated copy and that its counterpart_bxid is the claim. They do not compare what the copy's own explanation says with what the claim said about it. I add that copy->total equals e->counterpart_total, and the same for the paid amounts. With a claim of 100.00 the claim reports -100.00 for its copy, and the copy must now report -100.00 as its own total. I also expect the counterpart's id to differ from the claim's own id.

Explaining must stay a pure read for kept claims too, since the recomputation runs in a unit of work that is rolled back. The new test takes a Snapshot() before the loop, compares it afterwards, and checks that AutoCommit() is back to true. This matters a little more here than for refunded claims: the totals still hold the claims, so a recomputation that leaked a write would probably disturb live account figures.

The derived fixture needs its own ZANQ_INSTANTIATE_DB_TEST line, because a parameterised suite that is not instantiated does not run its cases. With that line the kept claims are tested on SQLite, and on PostgreSQL when ZANQ_TEST_ODBC is set, like the existing suite. The cost is one more seeding and lifecycle run per backend, which I find acceptable for covering the ordinary state of a claim. Nothing outside the tests has to change.

@@ -25,8 +25,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Result<int> rows = demo::SeedDemoData(check(), gf_server_date(check()).year());
     ASSERT_TRUE(rows.ok()) << rows.error();
-    demo::DemoReport report = demo::RunDemoLifecycle(service(), check());
+    demo::DemoReport report = demo::RunDemoLifecycle(service(), check(), RefundsClaims());
     ASSERT_TRUE(report.ok());
+  }
+
+  // Whether the demo's lifecycle ends with the refund of both claims.
+  virtual bool RefundsClaims() const { return true; }
+
+  // How many negated copies the refunds left; -1 when that cannot be read.
+  int64_t NegatedCopies() {
+    return Scalar("SELECT COUNT(*) FROM NB_BXJL WHERE ZJJE < 0").as_integer().value_or(-1);
   }
 
   // The demo's settled claims (the positive originals), outpatient first.
@@ -61,8 +69,25 @@
   }
 };
 
-// The figures of one explanation that must add up, whatever the claim.
-void ExpectFiguresAddUp(const insight::ClaimExplanation& e) {
+// The same demo without its refunds: both claims stay settled.
+class KeptClaimExplanationTest : public ClaimExplanationTest {
+ protected:
+  bool RefundsClaims() const override { return false; }
+};
+
+// A claim nobody cancelled: neither refunded nor a copy, without a
+// counterpart.
+void ExpectNoRefund(const insight::ClaimExplanation& e) {
+  EXPECT_FALSE(e.refunded);
+  EXPECT_FALSE(e.is_negated_copy);
+  EXPECT_EQ(e.counterpart_bxid, 0);
+  EXPECT_EQ(e.counterpart_total.ToString(2), "0.00");
+  EXPECT_EQ(e.counterpart_paid.ToString(2), "0.00");
+}
+
+// The stored figures of one explanation that must add up, whatever the
+// claim and whatever the year's totals hold by now.
+void ExpectStoredFiguresAddUp(const insight::ClaimExplanation& e) {
   Decimal categories, compensable;
   for (const insight::CategoryLine& c : e.categories) {
     categories += c.total;
@@ -77,6 +102,11 @@
   EXPECT_EQ((e.paid + e.patient_pays).ToString(2), e.total.ToString(2))
       << "the fund and the patient pay the total";
   EXPECT_EQ((e.scheme_paid + e.assistance).ToString(2), e.paid.ToString(2));
+}
+
+// The stored figures add up, and the recomputation gives them again.
+void ExpectFiguresAddUp(const insight::ClaimExplanation& e) {
+  ExpectStoredFiguresAddUp(e);
 
   const insight::Recomputation& r = e.recomputed;
   ASSERT_TRUE(r.done) << r.failure;
@@ -107,6 +137,7 @@
 TEST_P(ClaimExplanationTest, DemoClaimsAddUpAndTheRecomputationAgrees) {
   const std::vector<int64_t> claims = SettledClaims();
   ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(NegatedCopies(), 2) << "one copy for each refunded claim";
   const std::string before = Snapshot();
   for (const int64_t bxid : claims) {
     SCOPED_TRACE("claim " + std::to_string(bxid));
@@ -120,6 +151,7 @@
     // negates the claim.
     EXPECT_TRUE(e->refunded);
     EXPECT_FALSE(e->is_negated_copy);
+    EXPECT_NE(e->counterpart_bxid, bxid) << "the copy is a claim row of its own";
     EXPECT_EQ(e->counterpart_total.ToString(2), (-e->total).ToString(2));
     EXPECT_EQ(e->counterpart_paid.ToString(2), (-e->paid).ToString(2));
 
@@ -129,6 +161,9 @@
     ASSERT_TRUE(copy.ok()) << copy.error();
     EXPECT_TRUE(copy->is_negated_copy);
     EXPECT_EQ(copy->counterpart_bxid, bxid);
+    // Its own figures are the ones the claim names for it.
+    EXPECT_EQ(copy->total.ToString(2), e->counterpart_total.ToString(2));
+    EXPECT_EQ(copy->paid.ToString(2), e->counterpart_paid.ToString(2));
 
     // The pre-settlement of the same registration tells the same story.
     Result<insight::ClaimExplanation> pre =
@@ -199,7 +234,39 @@
   EXPECT_EQ(pre.error(), "no pre-settlement of registration ' OR 1=1 --");
 }
 
+TEST_P(KeptClaimExplanationTest, KeptClaimsAreNotToldAsRefunded) {
+  const std::vector<int64_t> claims = SettledClaims();
+  ASSERT_EQ(claims.size(), 2u);
+  ASSERT_EQ(NegatedCopies(), 0) << "the demo refunded a claim it was to keep";
+  const std::string before = Snapshot();
+  for (const int64_t bxid : claims) {
+    SCOPED_TRACE("claim " + std::to_string(bxid));
+    Result<insight::ClaimExplanation> e = insight::ExplainClaim(check(), {bxid, std::nullopt});
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_TRUE(e->settled);
+    EXPECT_EQ(e->bxid, bxid);
+    // Only the stored side: the year's totals hold the claim itself now, so
+    // the recomputation is not judged here.
+    ExpectStoredFiguresAddUp(*e);
+    ExpectNoRefund(*e);
+
+    // The pre-settlement of the registration was not refunded either.
+    SCOPED_TRACE("pre-settlement of " + e->djlsh);
+    Result<insight::ClaimExplanation> pre =
+        insight::ExplainClaim(check(), {std::nullopt, e->djlsh});
+    ASSERT_TRUE(pre.ok()) << pre.error();
+    EXPECT_FALSE(pre->settled);
+    EXPECT_EQ(pre->total.ToString(2), e->total.ToString(2));
+    EXPECT_EQ(pre->paid.ToString(2), e->paid.ToString(2));
+    ExpectStoredFiguresAddUp(*pre);
+    ExpectNoRefund(*pre);
+  }
+  EXPECT_EQ(Snapshot(), before) << "explaining wrote to the database";
+  EXPECT_TRUE(check().AutoCommit());
+}
+
 ZANQ_INSTANTIATE_DB_TEST(ClaimExplanationTest);
+ZANQ_INSTANTIATE_DB_TEST(KeptClaimExplanationTest);
 
 }  // namespace
 }  // namespace zanq
